The module path lookups do not reliably give the full path they promise. A module loaded through a relative name comes back under that relative text, which stops being usable once the working directory changes. Asking by path finds nothing when the loader spelled the same file differently, so callers fall back to the main program. After the program's file is replaced, its own path ends in " (deleted)". Relative names should come back as the absolute, link-resolved file where the system can tell, paths to the same file should match, and the marker should go. Absolute loader names stay as they are.

LoadedModulePath hands ModuleSearch to dl_iterate_phdr, and VisitModule copies info->dlpi_name into search->found as soon as ModuleMatches accepts it. That text is whatever the loader used to open the object. For a library found through an absolute search path it is a full path. For a library opened as "./plugins/libfoo.so", or found through a relative search folder, it is a relative path.

Take a process started in /opt/app that opens "./plugins/libfoo.so" and later changes its working directory to "/". LoadedModulePath("libfoo.so") matches on the file name and returns "./plugins/libfoo.so". Any folder cut from that text now points below "/", where the library is not. The caller has no means of noticing, because the string is not empty.

The same text comparison causes the second problem. ModuleMatches requires a name with a folder to match as a whole, so the comparison is between spellings and not between files. If the loader opened "/opt/app/../lib/libbar.so", which is an ordinary result of an $ORIGIN-based search path, a request for "/opt/lib/libbar.so" yields an empty string. The caller that derives a module's folder then uses MainModulePath, so it silently gets the folder of the program instead of that of the library.

MainModulePath has a related weakness. It trims the buffer to the link's length and returns it unchanged. When the running file has been unlinked or replaced, as an upgrade in place does, the kernel adds " (deleted)" to that link. A program at /opt/app/tool is then reported as "/opt/app/tool (deleted)", which names no file even though a new /opt/app/tool may be there.

The obvious repair for a relative name is to prepend the current working directory. I reject it because the name is relative to the directory at load time, not at query time. In the first example it would build a path below "/" and make the wrong answer look more trustworthy. The kernel already knows the right answer: /proc/self/maps lists the absolute path of the file behind each mapping, whatever the process has done with its directory since.

So each module needs an address that ties it to that table. The program headers in dl_phdr_info provide it: dlpi_addr plus the p_vaddr of the first PT_LOAD segment lies inside a mapping of the object's file. CollectModule records this address with the loader's name, ReadFileMappings parses the lines that carry a path, and MappedFile finds the range that contains the address. A mapping's end is exclusive, so the test is begin <= address and address < end.

I collect the modules first and do the matching after dl_iterate_phdr has returned, instead of resolving inside the callback. Otherwise files would be read while the loader holds its lock. The price is that every module name is copied, where the present callback stops at the first hit, but the list of modules in a process is short. The main program is still skipped because of its empty name.

The existing text match runs first and in load order, so a request that succeeds today picks the same module as before. If that module's name begins with "/", FullPath returns it untouched and the table is not read at all. This matters because the mapped path has its symbolic links resolved: a library loaded as an absolute "libz.so.1" would otherwise come back under its longer real file name, and perhaps with another folder. Only relative names are replaced, and for those the link-resolved path is a visible but correct difference.

If the table offers no path, FullPath keeps the loader's text. That covers a system where /proc cannot be read, and also linux-vdso.so.1, which has no file and appears in the table as "[vdso]". Returning an empty string there would push the caller to the main program, which is a larger change than this problem justifies.

The comparison by file happens only when no text match exists and the request contains a "/". A bare file name that is not loaded still gives an empty result without further work. ResolvedPath runs realpath on the request and falls back to the given text when that fails, so an absolute path to a library that has since been deleted can still equal its mapped path. I compare paths and not inode numbers for a similar reason: after an upgrade in place, the file on disk has a new inode while the old one is still mapped, yet both carry the same path.

For the second example, realpath gives "/opt/lib/libbar.so" and the table shows the same path for the module. The result is then "/opt/app/../lib/libbar.so", the loader's absolute name, which is also what a search for "libbar.so" returns. For the first example, both "libfoo.so" and "/opt/app/plugins/libfoo.so" now give "/opt/app/plugins/libfoo.so", provided that file is not itself a link.

The " (deleted)" marker appears in the table as well as in the link, so WithoutDeletedMark serves both. A file can really have a name that ends this way, so the function keeps the text when access finds a file under the complete path. One ambiguity remains if such a file sits next to the deleted one, and I accept that. With the marker removed, "/opt/app/tool (deleted)" becomes "/opt/app/tool".

The table is text, so the parsing has to be careful. The address range, permissions, offset, device and inode that precede the path contain no "/", which makes the first "/" in a line the start of the path, and spaces inside the path survive because the rest of the line is taken whole. The kernel escapes a newline in a path as "\012", and I do not undo that, since a library folder with a newline in its name is not worth extra code.

A test should open a small library through a relative name, change the directory, and expect the absolute path for both the file name and the full path. A second test should ask for an absolutely loaded library through a spelling with "/../" and expect exactly the loader's name, while a path in a folder that does not exist must still give an empty string. For the marker, a copied helper program can unlink itself and print MainModulePath, and another copy that is really named with " (deleted)" at the end must keep its name.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zelutility/text_encoding.h>
 
@@ -29,6 +33,29 @@
 std::string_view BaseName(std::string_view path) noexcept {
   const std::size_t cut = path.rfind('/');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The kernel closes the path of a file that was unlinked or replaced while in use with
+// " (deleted)"; the path proper is the text before it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t cut = path.size() - kMark.size();
+  if (path.compare(cut, kMark.size(), kMark) != 0) return path;
+  // A file may really be called that.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(cut);
+  return path;
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The absolute path without links and dot folders; the text as given when it does not resolve.
+std::string ResolvedPath(const char* path) {
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path, nullptr));
+  return resolved != nullptr ? resolved.get() : path;
 }
 
 // "1", "1.0.0": what a shared object's file name carries behind ".so".
@@ -53,25 +80,73 @@
   const std::string_view moduleFile = BaseName(modulePath);
   const std::string_view wantedFile = BaseName(wanted);
   if (wantedFile.empty()) return false;
-  // A name with a folder has to match as a whole.
+  // A name with a folder has to match as a whole; LoadedModulePath deals with other spellings of
+  // the same file.
   if (wantedFile.size() != wanted.size()) return false;
   if (moduleFile == wantedFile) return true;
   return moduleFile.size() > wantedFile.size() + 1 && moduleFile.substr(0, wantedFile.size()) == wantedFile &&
          moduleFile[wantedFile.size()] == '.' && IsVersionSuffix(moduleFile.substr(wantedFile.size() + 1));
 }
 
-struct ModuleSearch {
-  std::string_view wanted;
-  std::string found;
+struct LoadedModule {
+  std::string name;          // As the loader opened it, so possibly relative.
+  std::uintptr_t start = 0;  // Address of the first loaded segment.
 };
 
-int VisitModule(dl_phdr_info* info, size_t /*size*/, void* data) {
-  auto* search = static_cast<ModuleSearch*>(data);
+// Only collects: matching may read files, which should not happen under the loader's lock.
+int CollectModule(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* modules = static_cast<std::vector<LoadedModule>*>(data);
   // The main program comes with an empty name; it is only found as the fallback of the caller.
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  if (!ModuleMatches(info->dlpi_name, search->wanted)) return 0;
-  search->found = info->dlpi_name;
-  return 1;
+  LoadedModule loaded;
+  loaded.name = info->dlpi_name;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+    loaded.start = static_cast<std::uintptr_t>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    break;
+  }
+  modules->push_back(std::move(loaded));
+  return 0;
+}
+
+struct FileMapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;  // Exclusive.
+  std::string path;
+};
+
+// The mappings of this process that have a file behind them. A line reads
+// "begin-end permissions offset device inode path"; no field before the path holds a "/".
+std::vector<FileMapping> ReadFileMappings() {
+  std::vector<FileMapping> mappings;
+  std::ifstream table("/proc/self/maps");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::size_t pathStart = line.find('/');
+    if (pathStart == std::string::npos) continue;
+    char* cursor = nullptr;
+    const auto begin = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &cursor, 16));
+    if (*cursor != '-') continue;
+    const auto end = static_cast<std::uintptr_t>(std::strtoull(cursor + 1, nullptr, 16));
+    mappings.push_back({begin, end, line.substr(pathStart)});
+  }
+  return mappings;
+}
+
+// Absolute path of the file mapped at `address`; empty when there is none.
+std::string MappedFile(const std::vector<FileMapping>& mappings, std::uintptr_t address) {
+  for (const FileMapping& mapping : mappings) {
+    if (mapping.begin <= address && address < mapping.end) return WithoutDeletedMark(mapping.path);
+  }
+  return {};
+}
+
+// A relative name counts from the working directory at load time, which may have changed since;
+// the mapping still knows the file. Without a mapped file the loader's name has to do.
+std::string FullPath(const LoadedModule& loaded) {
+  if (loaded.name.front() == '/') return loaded.name;
+  const std::string file = MappedFile(ReadFileMappings(), loaded.start);
+  return file.empty() ? loaded.name : file;
 }
 
 }  // namespace
@@ -84,7 +159,8 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
+      // The link /proc/self/exe carries the mark of a replaced file too.
+      return WithoutDeletedMark(std::move(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -92,9 +168,20 @@
 
 std::string LoadedModulePath(const char* name) {
   if (name == nullptr || name[0] == '\0') return {};
-  ModuleSearch search{name, {}};
-  ::dl_iterate_phdr(VisitModule, &search);
-  return search.found;
+  std::vector<LoadedModule> modules;
+  ::dl_iterate_phdr(CollectModule, &modules);
+  for (const LoadedModule& loaded : modules) {
+    if (ModuleMatches(loaded.name, name)) return FullPath(loaded);
+  }
+  // A path may spell the file differently from the loader: compare the files themselves.
+  if (std::string_view(name).find('/') == std::string_view::npos) return {};
+  const std::string wanted = ResolvedPath(name);
+  const std::vector<FileMapping> mappings = ReadFileMappings();
+  for (const LoadedModule& loaded : modules) {
+    if (MappedFile(mappings, loaded.start) != wanted) continue;
+    return loaded.name.front() == '/' ? loaded.name : wanted;
+  }
+  return {};
 }
 
 std::string TempDirectory() {
